The resource map tests check names of the user folder much more closely than names of the common and desktop folders. Several rules have no check here for a common name, a desktop name, or both: translation, unset folders, listing, the forms of name that are refused, links, missing folders made on the way, and moving a file over another. A regression affecting only one of those prefixes could pass unnoticed. Please give common and desktop names matching checks for these rules, and pin down where the desktop folder differs: it is not scanned and its files cannot be moved. Existing checks must keep their strength.

The file layer gives three prefixes a real folder on disk: "user:", "common:" and "desktop:". Its declared contract treats them mostly alike, and the tests around the resource map do not reflect that. The translation test works through a missing file, a registration for writing, a file that appears and a file that goes away, and it does so with "user:" names only. Common and desktop names turn up here and there, usually as a single line next to a fuller set of user checks.

That matters because each prefix is tied to its own folder variable and its own root value. A mistake in one of those pairings, such as common names getting the desktop root or being matched against the wrong folder, would leave the user checks green. The need is therefore for the same questions to be asked of the other prefixes, with an explicit answer where they are meant to differ.

The translation test is the clearest place to start. Today it translates "user:Missing.xml" for writing and expects the path to be the test root followed by "user/Missing.xml". I turn that body into a loop over a small table with one row per folder, so that "common:Missing.xml" has to give "common/Missing.xml" and "desktop:Missing.xml" has to give "desktop/Missing.xml". Each row also states the expected `TResourceEntry` root, which the present checks do not look at.

In that loop I keep the upper-case prefix as a column of the table. The present test asks for "USER:missing.xml" after the file has been put on disk, and a loop that only built lower-case names would quietly lose that question. With the column, "USER:", "COMMON:" and "DESKTOP:" are each asked once, and every original user check survives inside the loop.

The test for unset folders clears `mUserDir` and `mDesktopDir` but leaves `mCommonDir` set. It then translates one user name and writes one desktop name, so a user write and a desktop translation go unchecked too. I clear all three folders and run both questions for all three prefixes, adding an existence check. For "common:x.txt" the write must now be refused, whereas nothing in the present lines says what happens to it.

For scanning I prefer a separate test over stretching the existing one, because the point is a contrast. A file at "common/Packs/Extra.XML" must become the key "common:packs/extra.xml", must be readable with any case in the name, and must not be reachable without its prefix. A file at "desktop/Shot.PNG" must have no key after the scan, yet "desktop:shot.png" must still read "d1", because the name is matched against the disk when it is asked for.

The order of checks matters there. Translating a desktop name can add it to the map, so the test counts the key before it reads the file. The other way round, the count could be 1 for a reason that has nothing to do with the scan. The "activex" test has the same shape: I check that "common:shared.xml" has no key before reading it, next to the equivalent user checks.

Enumeration currently ends by listing "user:" without recursion. I write "common:Shared.xml", "common:packs/Extra.xml" and "desktop:Shot.png" and list each prefix. Without recursion "common:" must give only "common:shared.xml"; with recursion it gives "common:packs/extra.xml" first, because 'p' sorts before 's'. Listing "user:" again with recursion shows that the new names do not leak into another prefix.

The list of refused names holds the full range of bad forms for "user:", while "common:" and "desktop:" only have names that begin with "..". I add the remaining forms for both: a ".." after a subfolder, a bare "..", an absolute rest, an empty rest, a trailing slash and a control byte. The test runs every listed name through existence, translation and all the modes, so the new entries need no extra logic. The check that no "sub" folder appears is extended to the common and desktop folders to match.

The link test builds its links in the user and common folders. The contract says the same rule holds for desktop names, so I add the desktop folder to that loop, give it a real file to reach through an inner link, and add its cases to the reading and writing lists. "desktop:in/d.txt" must read "d", and "desktop:out/secret.txt" must come back as "<fail>". I extend this test instead of copying it, since its set-up is long and its closing check of the folder outside then covers the desktop attempts as well.

Making folders on the way is checked only below the user folder. I add a loop for the other two that writes "saves/a/b.xml", reads it back as "SAVES/A/b.xml", and then writes through "Saves/A" to confirm that the existing folders are reused instead of a second "Saves" being made. I leave the final part of that test, where the user folder itself is gone, as it is. It expects an exact number of logged errors, and I do not want to disturb that.

Renaming is where the folders really differ. The contract allows moves within the user folder and within the common folder, and for any other file it returns false and moves nothing. The existing rename test ends with a common file getting a new name, but nothing replaces an existing common file, and no desktop file is involved. I put these into a test of their own, with its own refusal table and its own checks of what is on disk afterwards.

In that table "common:shared.xml.pending" must not move out of the folder, onto the folder "common:folder", onto a user name or onto a desktop name, and "desktop:pic.png" must not move at all. Afterwards the files must hold their old bytes, and the desktop folder must still contain just "pic.png". Then the permitted move to "COMMON:Shared.xml" must leave "new" in "common/shared.xml" and drop the old key. Keeping this apart from the user test means a failure says at once which folder broke.

I considered running the whole suite once per prefix as a parameterised test, but the exceptions would make that awkward: the desktop folder is neither scanned nor open to moves, and some tests mix several folders on purpose. Small tables and loops at the points where the rule is shared, with plain separate tests where it is not, say more clearly what is intended. These expectations rest on the file layer's declared behaviour and on what the user checks already establish, so I expect them to hold with the program as it is. The one thing still to confirm by running them is that refused desktop names log no errors, as is evidently the case for user names.

@@ -164,13 +164,36 @@
 	EXPECT_EQ(Slurp("common:shared.txt"), "c");
 }
 
+TEST_F(ResourceMapTest, CommonNamesIgnoreCaseAndDesktopNamesAreFoundThoughNotScanned)
+{
+	Put("common/Packs/Extra.XML", "e1");
+	Put("desktop/Shot.PNG", "d1");
+	TFile::ScanForResources();
+
+	EXPECT_EQ(TFile::mResourceMap.count("common:packs/extra.xml"), 1u);
+	EXPECT_EQ(Slurp("common:packs/extra.xml"), "e1");
+	EXPECT_EQ(Slurp("COMMON:Packs/EXTRA.xml"), "e1");
+	// Without its prefix the name leads nowhere.
+	EXPECT_EQ(TFile::mResourceMap.count("packs/extra.xml"), 0u);
+	EXPECT_FALSE(TFile::Exists("packs/extra.xml"));
+
+	// The scan leaves the desktop folder out; its names are matched against the disk when
+	// they are asked for.
+	EXPECT_EQ(TFile::mResourceMap.count("desktop:shot.png"), 0u);
+	EXPECT_EQ(Slurp("desktop:shot.png"), "d1");
+	EXPECT_EQ(Slurp("DESKTOP:SHOT.png"), "d1");
+}
+
 TEST_F(ResourceMapTest, ActiveXLeavesThePreferenceFoldersOutButUserNamesStillTranslate)
 {
 	Put("user/options.xml", "o");
+	Put("common/shared.xml", "s");
 	TPlatform::SetConfig("activex", "1");
 	TFile::ScanForResources();
 	EXPECT_EQ(TFile::mResourceMap.count("user:options.xml"), 0u);
+	EXPECT_EQ(TFile::mResourceMap.count("common:shared.xml"), 0u);
 	EXPECT_EQ(Slurp("user:options.xml"), "o");
+	EXPECT_EQ(Slurp("common:shared.xml"), "s");
 }
 
 TEST_F(ResourceMapTest, IgnoreListDropsNamesAndFoldersUntilCleared)
@@ -258,23 +281,53 @@
 	static char const kBlock[] = "mem";
 	TFile::AddMemoryFile("user:zz.bin", kBlock, 3);
 	EXPECT_EQ(Keys("user:", false), (std::vector<std::string>{"user:save1.xml", "user:zz.bin"}));
+
+	// Each prefix lists the names of its own folder.
+	ASSERT_TRUE(WriteLogical("common:Shared.xml", "x"));
+	ASSERT_TRUE(WriteLogical("common:packs/Extra.xml", "x"));
+	ASSERT_TRUE(WriteLogical("desktop:Shot.png", "x"));
+	EXPECT_EQ(Keys("common:", false), std::vector<std::string>{"common:shared.xml"});
+	EXPECT_EQ(Keys("COMMON:", true),
+		(std::vector<std::string>{"common:packs/extra.xml", "common:shared.xml"}));
+	EXPECT_EQ(Keys("desktop:", true), std::vector<std::string>{"desktop:shot.png"});
+	EXPECT_EQ(Keys("user:", true), (std::vector<std::string>{"user:save1.xml", "user:zz.bin"}));
 }
 
 TEST_F(ResourceMapTest, TranslationOfPreferenceNames)
 {
-	EXPECT_FALSE(TFile::TranslateResource("user:missing.xml", true).IsValid());
-	EXPECT_EQ(TFile::mResourceMap.count("user:missing.xml"), 0u);
-
-	TResourceEntry forWriting = TFile::TranslateResource("user:Missing.xml", false);
-	ASSERT_TRUE(forWriting.IsValid());
-	EXPECT_EQ(std::string(forWriting.mPath.c_str()), (mRoot / "user/Missing.xml").string());
-	EXPECT_EQ(TFile::mResourceMap.count("user:missing.xml"), 1u);
-	// Registered for writing, but nothing was written: the name does not exist.
-	EXPECT_FALSE(TFile::Exists("user:missing.xml"));
-	Put("user/Missing.xml", "now");
-	EXPECT_TRUE(TFile::Exists("USER:missing.xml"));
-	std::filesystem::remove(mRoot / "user/Missing.xml");
-	EXPECT_FALSE(TFile::Exists("user:missing.xml"));
+	struct Folder {
+		char const* name;
+		char const* key;
+		char const* mixed; // the case the file is to have on disk
+		char const* upper;
+		TResourceEntry::eRoot root;
+	} const folders[] = {
+		{"user", "user:missing.xml", "user:Missing.xml", "USER:missing.xml",
+			TResourceEntry::kUser},
+		{"common", "common:missing.xml", "common:Missing.xml", "COMMON:missing.xml",
+			TResourceEntry::kCommon},
+		{"desktop", "desktop:missing.xml", "desktop:Missing.xml", "DESKTOP:missing.xml",
+			TResourceEntry::kDesktop},
+	};
+	for (Folder const& folder : folders) {
+		SCOPED_TRACE(folder.name);
+		std::filesystem::path const path = mRoot / folder.name / "Missing.xml";
+		EXPECT_FALSE(TFile::TranslateResource(folder.key, true).IsValid());
+		EXPECT_EQ(TFile::mResourceMap.count(folder.key), 0u);
+
+		TResourceEntry forWriting = TFile::TranslateResource(folder.mixed, false);
+		ASSERT_TRUE(forWriting.IsValid());
+		EXPECT_TRUE(forWriting.IsWritableRoot());
+		EXPECT_EQ(forWriting.mRoot, folder.root);
+		EXPECT_EQ(std::string(forWriting.mPath.c_str()), path.string());
+		EXPECT_EQ(TFile::mResourceMap.count(folder.key), 1u);
+		// Registered for writing, but nothing was written: the name does not exist.
+		EXPECT_FALSE(TFile::Exists(folder.key));
+		Put(std::string(folder.name) + "/Missing.xml", "now");
+		EXPECT_TRUE(TFile::Exists(folder.upper));
+		std::filesystem::remove(path);
+		EXPECT_FALSE(TFile::Exists(folder.key));
+	}
 
 	// A "::" name of a file that does not exist cannot be opened, not even for writing.
 	EXPECT_FALSE(TFile::TranslateResource("::assets/new.xml", false).IsValid());
@@ -283,9 +336,17 @@
 TEST_F(ResourceMapTest, NamesOfUnsetFoldersTranslateToNothing)
 {
 	TFile::mUserDir = str();
+	TFile::mCommonDir = str();
 	TFile::mDesktopDir = str();
-	EXPECT_FALSE(TFile::TranslateResource("user:etc/passwd", false).IsValid());
-	EXPECT_FALSE(WriteLogical("desktop:x.txt", "x"));
+	for (char const* name : {"user:etc/passwd", "common:etc/passwd", "desktop:etc/passwd"}) {
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(TFile::TranslateResource(name, false).IsValid());
+		EXPECT_FALSE(TFile::Exists(name));
+	}
+	for (char const* name : {"user:x.txt", "common:x.txt", "desktop:x.txt"}) {
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(WriteLogical(name, "x"));
+	}
 }
 
 // Every mode, every escaping form: nothing opens, nothing is written, no folder appears
@@ -304,6 +365,18 @@
 		"common:../outside.txt",
 		"desktop:../outside.txt",
 		"desktop:../../outside.txt",
+		"common:sub/../../outside.txt",
+		"common:..",
+		"common:/etc/passwd",
+		"common:",
+		"common:sub/",
+		"common:bad\x01name",
+		"desktop:sub/../../outside.txt",
+		"desktop:..",
+		"desktop:/etc/passwd",
+		"desktop:",
+		"desktop:sub/",
+		"desktop:bad\x01name",
 		"::../outside.txt",
 		"::/etc/passwd",
 		"::assets/../outside.txt",
@@ -327,7 +400,8 @@
 	EXPECT_EQ(Disk("outside.txt"), "keep");
 	EXPECT_EQ(Disk("assets/inside.txt"), "in");
 	EXPECT_FALSE(OnDisk("sub"));
-	EXPECT_FALSE(OnDisk("user/sub"));
+	for (char const* folder : {"user/sub", "common/sub", "desktop/sub"})
+		EXPECT_FALSE(OnDisk(folder)) << folder;
 	EXPECT_EQ(Entries("."), (std::vector<std::string>{"assets", "common", "desktop", "outside.txt",
 		"user"}));
 	EXPECT_TRUE(TFile::mResourceMap.empty());
@@ -346,12 +420,13 @@
 	Put("assets/real/a.txt", "a");
 	Put("user/real/b.txt", "b");
 	Put("common/real/c.txt", "c");
+	Put("desktop/real/d.txt", "d");
 	namespace fs = std::filesystem;
 	fs::create_directory_symlink(elsewhere, mRoot / "assets/out");
 	fs::create_symlink(elsewhere / "secret.txt", mRoot / "assets/file-out");
 	fs::create_directory_symlink("real", mRoot / "assets/in");
 	fs::create_symlink(mRoot / "assets/real/a.txt", mRoot / "assets/file-in");
-	for (char const* folder : {"user", "common"}) {
+	for (char const* folder : {"user", "common", "desktop"}) {
 		fs::create_directory_symlink(elsewhere, mRoot / folder / "out");
 		fs::create_symlink(elsewhere / "secret.txt", mRoot / folder / "secret.txt");
 		fs::create_directory_symlink(mRoot / folder / "real", mRoot / folder / "in");
@@ -370,7 +445,8 @@
 		     TCase{"real/a.txt", "a"}, TCase{"user:out/secret.txt", "<fail>"},
 		     TCase{"user:secret.txt", "<fail>"}, TCase{"user:in/b.txt", "b"},
 		     TCase{"common:out/secret.txt", "<fail>"}, TCase{"common:secret.txt", "<fail>"},
-		     TCase{"common:in/c.txt", "c"}}) {
+		     TCase{"common:in/c.txt", "c"}, TCase{"desktop:out/secret.txt", "<fail>"},
+		     TCase{"desktop:secret.txt", "<fail>"}, TCase{"desktop:in/d.txt", "d"}}) {
 		SCOPED_TRACE(c.mName);
 		EXPECT_EQ(Slurp(c.mName), c.mExpected);
 		EXPECT_EQ(TFile::Exists(c.mName), std::string(c.mExpected) != "<fail>");
@@ -386,7 +462,8 @@
 	// Nothing is written, appended or made outside, through a folder link, a file link or a
 	// link to a file that does not exist yet.
 	for (char const* name : {"user:out/new.txt", "user:secret.txt", "user:dangling.txt",
-		     "common:out/deeper/new.txt", "common:secret.txt", "common:dangling.txt"}) {
+		     "common:out/deeper/new.txt", "common:secret.txt", "common:dangling.txt",
+		     "desktop:out/new.txt", "desktop:secret.txt", "desktop:dangling.txt"}) {
 		SCOPED_TRACE(name);
 		for (eFileMode mode : {kFileWriteBinary, kFileAppend})
 			EXPECT_FALSE(WriteLogical(name, "x", mode)) << "mode " << mode;
@@ -447,6 +524,18 @@
 	ASSERT_TRUE(WriteLogical("user:Saves/A/c.xml", "c"));
 	EXPECT_EQ(Disk("user/saves/a/c.xml"), "c");
 	EXPECT_FALSE(OnDisk("user/Saves"));
+
+	// Below the common and desktop folders it is the same.
+	for (std::string const folder : {"common", "desktop"}) {
+		SCOPED_TRACE(folder);
+		ASSERT_TRUE(WriteLogical((folder + ":saves/a/b.xml").c_str(), "deep"));
+		EXPECT_TRUE(std::filesystem::is_directory(mRoot / folder / "saves/a"));
+		EXPECT_EQ(Disk(folder + "/saves/a/b.xml"), "deep");
+		EXPECT_EQ(Slurp((folder + ":SAVES/A/b.xml").c_str()), "deep");
+		ASSERT_TRUE(WriteLogical((folder + ":Saves/A/c.xml").c_str(), "c"));
+		EXPECT_EQ(Disk(folder + "/saves/a/c.xml"), "c");
+		EXPECT_FALSE(OnDisk(folder + "/Saves"));
+	}
 
 	// The user folder itself is never created: it is the platform's to make.
 	std::filesystem::remove_all(mRoot / "user");
@@ -528,6 +617,49 @@
 	EXPECT_EQ(Slurp("common:moved.xml"), "s");
 }
 
+// Files of the common folder move by the rules of the user folder; files of the desktop
+// folder do not move, and nothing moves there.
+TEST_F(ResourceMapTest, RenameFileReplacesCommonFilesAndLeavesTheDesktopAlone)
+{
+	Put("common/shared.xml.pending", "new");
+	Put("common/shared.xml", "old");
+	Put("common/folder/x", "f");
+	Put("user/save.xml", "u");
+	Put("desktop/pic.png", "d");
+	TFile::ScanForResources();
+
+	struct Refused {
+		char const* from;
+		char const* to;
+	} const kRefused[] = {
+		{"common:missing.xml", "common:shared.xml"},       // nothing to move
+		{"common:shared.xml.pending", "common:../x.xml"},  // leaves the folder
+		{"common:shared.xml.pending", "common:folder"},    // a folder is never replaced
+		{"common:shared.xml.pending", "user:save.xml"},    // another folder tree
+		{"common:shared.xml.pending", "desktop:pic.png"},  // nor onto the desktop
+		{"desktop:pic.png", "common:shared.xml"},          // nor from there
+		{"desktop:pic.png", "desktop:moved.png"},          // nor within it
+	};
+	for (Refused const& r : kRefused) {
+		SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+		EXPECT_FALSE(TFile::CanRenameFile(r.from, r.to));
+		EXPECT_FALSE(TFile::RenameFile(r.from, r.to));
+	}
+	EXPECT_EQ(Disk("common/shared.xml.pending"), "new");
+	EXPECT_EQ(Disk("common/shared.xml"), "old");
+	EXPECT_EQ(Disk("common/folder/x"), "f");
+	EXPECT_EQ(Disk("user/save.xml"), "u");
+	EXPECT_EQ(Disk("desktop/pic.png"), "d");
+	EXPECT_EQ(Entries("desktop"), std::vector<std::string>{"pic.png"});
+
+	EXPECT_TRUE(TFile::CanRenameFile("common:shared.xml.pending", "COMMON:Shared.xml"));
+	EXPECT_TRUE(TFile::RenameFile("common:shared.xml.pending", "COMMON:Shared.xml"));
+	EXPECT_EQ(Disk("common/shared.xml"), "new");
+	EXPECT_FALSE(OnDisk("common/shared.xml.pending"));
+	EXPECT_EQ(TFile::mResourceMap.count("common:shared.xml.pending"), 0u);
+	EXPECT_EQ(Slurp("common:shared.xml"), "new");
+}
+
 TEST_F(ResourceMapTest, MemoryFilesAndTheRegisterHook)
 {
 	static int calls = 0;
